RF64 recordings, the WAVE variant for files whose sizes don't fit in 32 bits, are refused with "not a RIFF/WAVE file (RF64 and others aren't supported yet)". Long multichannel recordings easily pass 4 GiB, so their samples can't be located at all. Please read the layout of an RF64 file whose first chunk is a usable ds64 chunk, and take the true length of the data chunk, and of oversized chunks listed in its size table (64 entries are plenty), from there. RF64 files without such a chunk should keep today's error. Plain RIFF files must give the same layout as now, and new files are still written as RIFF.

The walk begins by reading 12 bytes and demanding "RIFF" at the start and "WAVE" at offset 8. An RF64 file differs in the first of these: it says "RF64" there, so `read_wav_layout` returns its error before it looks at a single chunk. The text itself says that the format isn't supported yet, so this is a known gap and not a considered refusal.

Accepting the other four letters isn't enough. In an RF64 file a 32-bit size of 0xFFFFFFFF is a marker, and the real size is in a chunk named ds64 that comes directly after "WAVE". Its body holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte count of table entries. Each entry is a chunk id and an 8-byte size, for any other chunk that is too large for its own field.

Take a file of 5000000080 bytes: a 28-byte ds64 body at offset 20, a 16-byte fmt body at 56, and the data chunk's header at 72 with the marker as its size. The ds64 chunk gives 5000000000 as the data size. Today the result is the error. If I only let "RF64" through, the data length would be the marker itself, 4294967295, and the last 705032705 bytes of the recording would silently be lost. With the ds64 value, the layout has `data_offset` 80 and `data_len` 5000000000.

So I read the ds64 chunk once, before the walk, in a helper called `read_ds64`, and let the walk ask `ds64_size` for the size whenever an RF64 file shows the marker. The alternative is to handle ds64 as one more branch inside the loop, next to fmt and data. That would accept a ds64 chunk in any position and would need extra state for a data chunk that arrives before it. The format puts it first, so requiring it there is both correct and simpler. The loop still passes over the ds64 chunk as it does any chunk it has no branch for.

A 32-bit size other than the marker is used as it stands, even in an RF64 file, because the format only defers to ds64 for the marker. Plain RIFF files never consult ds64. A RIFF file whose data size is 0xFFFFFFFF, as a program writing to a pipe may leave it, still gets the smaller of that value and what remains of the file, since the lookup depends on the `rf64` flag.

An RF64 file whose first chunk isn't ds64, or whose ds64 body has fewer than 28 bytes, gives no trustworthy sizes. I return the existing error for it, character for character. The header documents that text as part of the contract of `read_wav_layout`, and a test may well compare it. Its words about RF64 are now a little broad, but they still fit the files that receive it: an RF64 file of a shape we can't read. To avoid two copies of the string, it becomes the constant `kNotWave`.

The table needs a limit. The ds64 chunk's own size is a 32-bit number from the file, so a damaged one could ask for close to 4 GiB of memory if the file is that long. The entries describe chunks of 4 GiB or more other than data, and a real file has hardly any. I therefore read the 28 fixed bytes and at most 64 entries of 12 bytes, 796 bytes in total. The lookup also takes the smaller of the stated entry count and the entries actually read, so a false count can't take it outside the buffer. A marked chunk with no entry keeps 0xFFFFFFFF as its size.

The step to the next chunk needs care too. At present `p = body + size + (size & 1)` can't overflow for any realistic offset, because `size` comes from 32 bits. A table entry can carry any 64-bit value. Suppose a ds64 body of 40 bytes at 20 has one entry, for a chunk whose header sits at 60 and whose body begins at 68. If that entry says 2^64 - 8, the plain sum wraps to 60, and the walk reads the same header for ever.

With `sat_add`, which this file already uses for the RIFF size, the sum stops at the largest 64-bit value instead. That offset lies beyond the end of any file, so the walk ends with "no data chunk". For ordinary sizes the result is the same as before: a 3-byte body at 20 still leads to 24. The data length needs no such care, since it is already the minimum of the size and `len - body`, so a truncated RF64 recording is cut at the end of the file.

As for the callers, the export and the transcoding already compare `wav_riff_size` with `UINT32_MAX` before they write a header, so a run too long for a RIFF file is still caught there. Shorter runs from an RF64 source can be copied behind a normal RIFF header, because the fmt bytes have the same form. Whether the decoding path in `source.cpp` treats a layout of more than 4 GiB correctly still has to be checked; `data_len` is 64-bit, so the layout itself doesn't stand in the way.

Tests don't need a file of 5 GB. A small RF64 file with the marker in the data header and a ds64 data size of, say, 8 should give exactly 8 bytes even when another chunk follows the samples, which proves that the value comes from ds64 and not from the end of the file.

Other cases worth pinning down are an RF64 file without ds64, which keeps the present error; a marked chunk before data that is found through the table; a data header with an ordinary 32-bit size that differs from the ds64 one, where the header wins; and the wrapping entry above, which must end in an error instead of a loop. A RIFF file with 0xFFFFFFFF as its data size should keep its present layout.

@@ -1,6 +1,7 @@
 /*
  * Finds the samples of a RIFF/WAVE file by walking its chunks, and supplies the pieces for a new
- * file that carries a run of them unchanged. The layout keeps the fmt bytes as read, so they can
+ * file that carries a run of them unchanged. RF64 files are read too, with the sizes that 32 bits
+ * can't hold taken from their ds64 chunk. The layout keeps the fmt bytes as read, so they can
  * be tested for fixed-size codes and placed in a new header without being rebuilt. Sample bytes
  * are then copied from a file offset straight into the output buffer. All multi-byte numbers are
  * assembled byte by byte as little-endian, whatever the host's order.
@@ -20,9 +21,51 @@
 
 uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
+
+constexpr const char* kNotWave = "not a RIFF/WAVE file (RF64 and others aren't supported yet)";
+
+// In an RF64 file a 32-bit size of this value stands for one that the ds64 chunk holds.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: the RIFF size, the data size and the sample count (8 bytes each), then the number
+// of table entries (4). An entry is a chunk's id (4) and its size (8).
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+// Entries are for chunks of 4 GiB and more other than data, so a real file has hardly any; the
+// limit keeps a damaged ds64 size from becoming a huge allocation.
+constexpr size_t kDs64MaxEntries = 64;
 
 void put_le32(std::vector<uint8_t>& b, uint64_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The body of the ds64 chunk, which must be the first chunk of an RF64 file of `len` bytes: the
+// fixed fields, always whole, and the table up to kDs64MaxEntries.
+Result<std::vector<uint8_t>> read_ds64(core::File& file, uint64_t len) {
+  constexpr uint64_t kBody = 12 + 8;
+  if (len < kBody + kDs64Fixed) return Error(kNotWave);
+  std::array<uint8_t, 8> head{};
+  KORVANTA_TRY(file.seek(12));
+  KORVANTA_TRY(file.read_exact(head));
+  const uint64_t size = std::min<uint64_t>(le32(head.data() + 4), len - kBody);
+  if (std::memcmp(head.data(), "ds64", 4) != 0 || size < kDs64Fixed) return Error(kNotWave);
+  std::vector<uint8_t> bytes(static_cast<size_t>(
+      std::min<uint64_t>(size, kDs64Fixed + kDs64MaxEntries * kDs64Entry)));
+  KORVANTA_TRY(file.read_exact(bytes));
+  return bytes;
+}
+
+// The size of a chunk whose own size field is kSizeInDs64; `id` points to its 4-byte name. A chunk
+// that the table doesn't list keeps the value of the field.
+uint64_t ds64_size(std::span<const uint8_t> ds64, const uint8_t* id) {
+  if (std::memcmp(id, "data", 4) == 0) return le64(ds64.data() + 8);
+  const size_t entries =
+      std::min<size_t>(le32(ds64.data() + 24), (ds64.size() - kDs64Fixed) / kDs64Entry);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = ds64.data() + kDs64Fixed + i * kDs64Entry;
+    if (std::memcmp(entry, id, 4) == 0) return le64(entry + 4);
+  }
+  return kSizeInDs64;
 }
 
 }  // namespace
@@ -32,10 +75,13 @@
   std::array<uint8_t, 12> riff{};
   KORVANTA_TRY(file.seek(0));
   const size_t got = KORVANTA_TRY(file.read(riff));
-  if (got < riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  if (got < riff.size() || (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-    return Error("not a RIFF/WAVE file (RF64 and others aren't supported yet)");
+    return Error(kNotWave);
   }
+  std::vector<uint8_t> ds64;  // stays empty for a RIFF file
+  if (rf64) ds64 = KORVANTA_TRY(read_ds64(file, len));
   std::optional<std::vector<uint8_t>> fmt;
   for (uint64_t p = 12;;) {
     // The first test guards the second: len - p is unsigned and would wrap once a chunk's claimed
@@ -44,7 +90,8 @@
     std::array<uint8_t, 8> head{};
     KORVANTA_TRY(file.seek(p));
     KORVANTA_TRY(file.read_exact(head));
-    const uint64_t size = le32(head.data() + 4);
+    uint64_t size = le32(head.data() + 4);
+    if (rf64 && size == kSizeInDs64) size = ds64_size(ds64, head.data());
     const uint64_t body = p + 8;
     if (std::memcmp(head.data(), "fmt ", 4) == 0) {
       // Never more than the file holds: a damaged size must not become a huge allocation.
@@ -62,8 +109,9 @@
       return WavLayout{std::move(*fmt), body, std::min(len - body, size), align};
     }
     // Chunks start on even offsets, so an odd size is followed by a pad byte that it doesn't
-    // count: a 3-byte body at 20 puts the next chunk at 24.
-    p = body + size + (size & 1);
+    // count: a 3-byte body at 20 puts the next chunk at 24. A size from the ds64 table can be any
+    // 64-bit number, so the sum saturates: wrapped, it could lead back to an earlier chunk.
+    p = sat_add(body, sat_add(size, size & 1));
   }
 }
 
